The memory bench prints the demo's peak resident memory but never judges it. A run in which the peak has grown far too large still exits with 0, so a script cannot use the bench to catch a regression. Please allow an optional limit in kB after the seconds. The bench should then say whether the peak stayed within that limit, name the second at which it was first seen over it, and exit with a status distinct from an ordinary failure. An unusable limit should be refused before the demo starts. Runs without a limit must behave as today.

The bench ends by printing the peak from `StatusKb(pid, "VmHWM")`, sending SIGTERM, waiting for the demo and returning 0. The value goes straight into `printf` and is not kept, so nothing can compare it with anything. The only argument that `main` reads is `argv[1]`, and a second one is silently ignored. Whoever wants to guard the memory use has to read the printed number or parse the text, although the program already has the figure at hand.

I make the limit a second positional argument, because the seconds are already positional and one more value does not justify option parsing. The cost is that a limit can only be given together with an explicit duration. That is reasonable, since a peak means little without the polling time behind it. Without a second argument `limitKb` is 0, which stands for no limit, and the end of `main` then returns 0 right after the `waitpid`, as it does now.

The limit needs stricter parsing than `atoi` gives the seconds. With `atoi`, "80MB" would become 80, and a run would fail against a limit that nobody meant. I read the text through a string stream and require that the number reaches the end of the text and is at least 1. A value too large for a `long` makes the extraction fail, so it is refused as well. For the seconds I leave `atoi` alone, because a run without a limit should accept exactly what it accepts today.

There is one combination to refuse as well. If `seconds` is 0 or negative, the loop body never runs, and the peak is read immediately after the fork. Against a limit, such a reading would nearly always pass without the demo having polled at all. So when a limit is given, `seconds` must be at least 1. Otherwise the bench prints a usage line to stderr and returns 1. This check comes before `fork`, so no child process has to be cleaned up.

For the verdict alone, one comparison after the loop would do, since VmHWM is a high-water mark and normally does not fall during a run. It would not show when the limit was passed, though, and that separates a demo that starts too large from one that grows while polling. I therefore look at the peak each second until it first exceeds the limit, and keep that second in `overAt`. The table prints rows at 1, 5, every tenth second and the last one, so I also print the row for `overAt`. Stopping the demo at that moment would be quicker, but it would hide how far the peak climbs, so the run goes on to its full length.

Take the arguments 60 and 80000, and suppose VmHWM is 79000 kB up to second 22 and 84000 kB from second 23 on. At present the 80000 has no effect: the table has no row for second 23, the last line gives 84000 kB, and the exit status is 0. With the new code a row for second 23 appears, the closing line says that the peak is over the limit of 80000 kB by 4000 kB and was first seen there at t = 23 s, and the status is 2. With 60 and "80MB", the present code runs for the full minute and returns 0, whereas the new code prints the usage line and returns 1 at once.

Two edge cases sit at the end of the run. The peak can pass the limit between the last look in the loop and the final reading, which leaves `overAt` at 0 although the limit is exceeded. The message then names `seconds`, which is when that final reading takes place. The demo can also die in the same short gap, and then its status file probably has no VmHWM line, so `StatusKb` should give -1. Compared naively, -1 would count as within any limit, so I treat a negative peak as a failed run and return 1.

The exit status has to keep the outcomes apart. The bench already returns 1 when the demo ends early, and I use the same value for a bad limit and an unreadable peak. Exceeding the limit gets 2, so a script can tell a memory regression from a run that did not work. The comment at the top speaks of "the one argument", which becomes false, so it has to describe both arguments and the three statuses.

A test should pin down the boundary: a peak equal to the limit is within it, with 0 kB to spare and status 0, because the comparison is strictly greater. It should also check that a limit of 1 kB gives 2 with t = 1 as the first second, and that "80MB", 0 and a negative limit give 1 without starting the demo. A run with only the seconds should still print the same lines as before and return 0.

@@ -1,7 +1,13 @@
 // Peak resident memory of the demo while it polls: starts ombrivote-demo on
 // Qt's offscreen platform, lets it poll the simulated base for 60 s (or the
-// seconds given as the one argument), and prints its VmHWM, VmRSS and CPU
-// time along the way. Plain program; the demo is ended with SIGTERM.
+// seconds given as the first argument), and prints its VmHWM, VmRSS and CPU
+// time along the way. A second argument is a limit for the peak, in kB: the
+// run then also says whether VmHWM stayed within it and, if not, at which
+// second it was first seen over it. Plain program; the demo is ended with
+// SIGTERM.
+//
+// Exit status: 0 when the run is complete, 1 when it failed or the limit is
+// unusable, 2 when the peak is over the limit.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +36,17 @@
     return -1;
 }
 
+// A limit in kB from the command line, a whole number above 0; -1 if the text
+// is anything else.
+long ParseLimitKb(const std::string& text)
+{
+    std::istringstream in(text);
+    long kb = 0;
+    if (!(in >> kb) || !in.eof() || kb < 1)
+        return -1;
+    return kb;
+}
+
 // User plus system CPU time of the process, in seconds.
 double CpuSeconds(pid_t pid)
 {
@@ -52,6 +69,12 @@
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const long limitKb = argc > 2 ? ParseLimitKb(argv[2]) : 0;  // 0: no limit
+    if (argc > 2 && (seconds < 1 || limitKb < 1)) {
+        std::fprintf(stderr, "usage: %s [seconds [limit in kB]]; with a limit, both must be whole numbers above 0\n",
+                     argv[0]);
+        return 1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -68,19 +91,37 @@
     std::printf("%6s  %10s  %10s  %12s\n", "t (s)", "VmHWM (kB)", "VmRSS (kB)", "CPU time (s)");
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    int overAt = 0;  // the second the peak was first seen over the limit; 0: not yet
     for (int t = 1; t <= seconds; ++t) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("the demo ended early (status %d)\n", status);
             return 1;
         }
-        if (t == 1 || t == 5 || t % 10 == 0 || t == seconds)
+        if (limitKb > 0 && overAt == 0 && StatusKb(pid, "VmHWM") > limitKb)
+            overAt = t;
+        if (t == 1 || t == 5 || t % 10 == 0 || t == seconds || t == overAt)
             std::printf("%6d  %10ld  %10ld  %12.2f\n", t, StatusKb(pid, "VmHWM"), StatusKb(pid, "VmRSS"),
                         CpuSeconds(pid));
         std::fflush(stdout);
     }
-    std::printf("peak resident memory after %d s of polling: %ld kB\n", seconds, StatusKb(pid, "VmHWM"));
+    const long peakKb = StatusKb(pid, "VmHWM");
+    std::printf("peak resident memory after %d s of polling: %ld kB\n", seconds, peakKb);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    if (limitKb == 0)
+        return 0;
+    if (peakKb < 0) {
+        std::printf("the peak could not be read, so the limit of %ld kB is unchecked\n", limitKb);
+        return 1;
+    }
+    if (peakKb > limitKb) {
+        // The peak may pass the limit only after the last look in the loop.
+        const int seenAt = overAt > 0 ? overAt : seconds;
+        std::printf("over the limit of %ld kB by %ld kB, first seen at t = %d s\n", limitKb, peakKb - limitKb,
+                    seenAt);
+        return 2;
+    }
+    std::printf("within the limit of %ld kB, %ld kB to spare\n", limitKb, limitKb - peakKb);
     return 0;
 }
